A single bad item in the recovery folder costs more than itself. If the scan at launch succeeds but a later step on the folder fails, the designs it recovered are not opened. If one leftover temporary file or unusable copy cannot be deleted, the files after it stay too, and a failed discard leaves the user no notice to retry from.

Recovered designs should open regardless, with a message that the folder check was incomplete. Deletions should carry on past a failure, still report it, and return undeleted copies to the notice, now and at the next launch. Malformed entries in the list of reported copies should be ignored.

The most serious problem is at launch. One try block on the scanner's thread covers four things: the scan itself, the identities of the unreadable copies, the list of copies already reported, and the names of leftover temporary files. An exception from any of them sets `listingError`. The delivery then takes the branch that shows an error, and `restore()` sits in the other branch.

So a failure in the last step, which only serves clean-up, hides designs that the scan has already read into memory. Suppose the scan recovers two designs and `leftoverTemporaryFiles()` then throws with the text X. Today the user sees "Recovery copies could not be read: X" and neither design is opened. The message is also wrong, because the copies were read.

I want `listingError` to mean only that the scan failed. The scan gets a try block of its own, and the other three steps share a second one that records a separate `followUpError`. With the same input, both designs are restored and the message becomes "The recovery folder could not be checked completely: X". I keep a message instead of swallowing the failure, because the user is told about it today and should not lose that.

The three later steps do not need a block each. They run in the order identities, reported list, leftovers, and whatever was stored in the result before the exception stays there. If the leftovers fail, the report on unusable copies still has all its input. If the list cannot be read, the set is empty and known copies are probably reported once more, which is a small price.

One ordering detail matters when the scan itself fails. Today the exception skips the reading of the list as well, so `failures` and `reported` both reach `reportUnusable()` empty. If I read the list after a failed scan, `reportUnusable()` would get a filled list and no failures, and it would probably conclude that all the known copies have vanished and store an empty list. The second block therefore runs only when `listingError` is not set.

The delivery shows `followUpError` after `restore()` and before `reportUnusable()`. If the latter has new unusable copies to announce, its message probably replaces mine, and I accept that, because the message about actual copies is the more useful one. The comment on the call to `reportUnusable()` has to change too: after a listing error there is no longer anything gathered to report.

The second problem is deletion. The leftovers job calls the throwing form of `fs::remove` in a plain loop, so the first file that cannot go ends the loop. `discardUnusableCopies()` has the same shape with a check for missing entries in front. Because both loops want the same behaviour, I put it into one helper, `removeEach()`, which tries each name and returns the names still there together with the first failure.

I considered the `std::error_code` overload of `fs::remove` inside the helper. It avoids the try block, but I would then have to build an exception for the job to throw, and its text could differ from today's. Keeping the first `fs::filesystem_error` in a `std::exception_ptr` and rethrowing it at the end preserves the type and the text that a single failure gives now. Only `fs::filesystem_error` is caught, so running out of memory, for example, still ends the job at once.

Take a discard of A.qmdesign, B.qmdesign and C.qmdesign, where B.qmdesign is a directory with something in it. Today A goes, `fs::remove` throws on B, C is never tried, and the removal of `reportedFailuresFile` is never reached. That file remembers the copies already reported, so B and C probably stay silent at later launches as well. Under the new code A and C go, the list goes, and the job then throws the failure for B.

Removing the list although B remains is deliberate. The user asked for the copy to be discarded and it was not, so the next launch should treat it as news. If the removal of the list fails too, its exception is the one that leaves the job, and the failure for B is not mentioned separately. That seems acceptable, since the names that remain have already been stored by then.

For the current launch, the names have to return to the notice, which is cleared before the job is queued. The job may run on another thread, so it must not touch `unusableCopies_` itself. It fills a shared vector instead, and a continuation on the completion reads that vector. `whenFinished()` runs its function on the main thread once the work has ended, or at once if it already has, and it skips the function when the context object is gone, so passing `this` as the context is safe. If nothing remains, the continuation emits no signal, and a successful discard notifies exactly as it does today.

I copy `recoveryWork_` into a local before I wait on it. With an inline executor the continuation runs inside the call to `whenFinished()`, and a listener of `unusableCopiesChanged` could queue more work and replace the member while its object is still in use. The local keeps that object alive.

The last place is the reading of the reported list. An entry such as name "A.qmdesign", size 40 and modified "soon" becomes an identity with time 0 today, which describes no real copy. A size of 1e300 is worse, because converting a double that `std::int64_t` cannot hold is undefined behaviour. I skip an entry with no name, with a size that is missing, negative or above 2^53, or with a time that is not a number. The limit of 2^53 is the point up to which a double holds whole numbers exactly. Valid entries beside a bad one are read as before, and a skipped entry costs at most one repeated report.

Tests should pin down the discard with a non-empty directory between two ordinary files: the files are gone, the directory is the only name in `unusableCopies()`, `recoveryError()` is set, and a fresh store on the same folder reports it again. A list with one valid and one malformed entry should still suppress the notice for the valid one. The launch case is harder to provoke, because the scan can be injected but the leftover listing cannot; a folder path that makes the listing throw, combined with an injected scan, probably works, but that still has to be checked. A throwing scan should keep its present message and leave the list untouched.

@@ -13,6 +13,7 @@
 #include <cctype>
 
 #include <algorithm>
+#include <exception>
 
 #include <sys/stat.h>
 
@@ -533,9 +534,16 @@
         QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
     for (const auto& value : document.object().value("copies").toArray()) {
         const auto entry = value.toObject();
-        reported.insert({entry.value("name").toString().toStdString(),
-                         static_cast<std::int64_t>(entry.value("size").toDouble()),
-                         entry.value("modified").toString().toLongLong()});
+        const auto name = entry.value("name").toString();
+        const double size = entry.value("size").toDouble(-1);
+        bool timeRead = false;
+        const qlonglong modified = entry.value("modified").toString().toLongLong(&timeRead);
+        // A malformed entry describes no copy and is skipped; the others still count. The size is
+        // checked before the cast, which is undefined for a double outside the integer's range;
+        // up to 2^53 a double holds whole numbers exactly.
+        if (name.isEmpty() || size < 0 || size > 9'007'199'254'740'992.0 || !timeRead)
+            continue;
+        reported.insert({name.toStdString(), static_cast<std::int64_t>(size), modified});
     }
     return reported;
 }
@@ -554,13 +562,43 @@
     return Bytes(json.begin(), json.end());
 }
 
+// What removeEach() left behind.
+struct Removal {
+    std::vector<std::string> remaining;
+    std::exception_ptr failure; // the first one, null when every entry is gone
+};
+
+// Removes the named entries of the folder. Each is tried on its own, so one that cannot be removed
+// does not keep the ones after it. The caller decides when to rethrow the failure.
+Removal removeEach(const fs::path& folder, const std::vector<std::string>& names)
+{
+    Removal result;
+    for (const auto& name : names) {
+        std::error_code error;
+        const fs::path file = folder / name;
+        // symlink_status looks at the entry itself, so a link whose target is missing is still
+        // found and removed. A name that is already gone is skipped.
+        if (fs::symlink_status(file, error).type() == fs::file_type::not_found)
+            continue;
+        try {
+            fs::remove(file); // a link goes, its target stays
+        } catch (const fs::filesystem_error&) {
+            result.remaining.push_back(name);
+            if (!result.failure)
+                result.failure = std::current_exception();
+        }
+    }
+    return result;
+}
+
 // The scan at launch, with what is known of the unusable copies.
 struct LaunchScan {
     DocumentRecoveryArchive::Scan scan;
     std::vector<std::string> leftovers;
-    // Set when any step of reading the folder throws; the recovered designs are then not restored
-    // in this launch.
+    // Set when the scan itself throws; there are then no designs to restore in this launch.
     std::optional<std::string> listingError;
+    // Set when a step after the scan throws; the recovered designs are restored all the same.
+    std::optional<std::string> followUpError;
     std::vector<RecoveryCopyIdentity> failures;
     std::set<RecoveryCopyIdentity> reported;
 };
@@ -584,16 +622,20 @@
                 self->setRecoveryError("Recovery copies could not be read: " + *result->listingError);
             else
                 self->restore(result->scan);
+            if (result->followUpError)
+                self->setRecoveryError("The recovery folder could not be checked completely: " +
+                                       *result->followUpError);
             // Has to follow restore(), which collects the names of copies whose editor could not
-            // be built. It runs after a listing error too, with whatever was gathered before it.
+            // be built. After a follow-up error it works with whatever was gathered before it;
+            // after a listing error there is nothing to report.
             self->reportUnusable(directory, result->failures, result->reported);
             // A write that a crash cut short leaves its temporary file behind; nothing else
             // would ever remove it.
             if (!result->leftovers.empty())
                 self->enqueueRecoveryWork(
                     [directory, names = result->leftovers] {
-                        for (const auto& name : names)
-                            fs::remove(directory / name);
+                        if (const auto failure = removeEach(directory, names).failure)
+                            std::rethrow_exception(failure);
                     },
                     std::nullopt);
             // Started last and also after a listing error, so current work is still protected. The
@@ -608,15 +650,25 @@
         auto result = std::make_shared<LaunchScan>();
         try {
             result->scan = scan(directory);
-            // The identities are taken here, on the scanner's thread, so the main thread does not
-            // wait for a stat of each unreadable copy.
-            for (const auto& name : result->scan.failures)
-                if (auto identity = identityOf(directory, name))
-                    result->failures.push_back(*identity);
-            result->reported = readReported(directory / reportedFailuresFile);
-            result->leftovers = DocumentRecoveryArchive::leftoverTemporaryFiles(directory);
         } catch (const std::exception& error) {
             result->listingError = userFacingMessage(error);
+        }
+        // Skipped without a scan: a list of reported copies with no failures beside it would look
+        // to reportUnusable() as if those copies had vanished, and it would store an empty list.
+        if (!result->listingError) {
+            // A try block of its own, because a failure here says nothing about the designs that
+            // the scan has already read.
+            try {
+                // The identities are taken here, on the scanner's thread, so the main thread does
+                // not wait for a stat of each unreadable copy.
+                for (const auto& name : result->scan.failures)
+                    if (auto identity = identityOf(directory, name))
+                        result->failures.push_back(*identity);
+                result->reported = readReported(directory / reportedFailuresFile);
+                result->leftovers = DocumentRecoveryArchive::leftoverTemporaryFiles(directory);
+            } catch (const std::exception& error) {
+                result->followUpError = userFacingMessage(error);
+            }
         }
         if (inlineRun)
             deliver(result);
@@ -702,21 +754,30 @@
     unusableCopies_.clear();
     emit unusableCopiesChanged();
     setRecoveryError(std::nullopt);
+    // Filled by the job and read only after the job has ended, so it needs no lock.
+    auto remaining = std::make_shared<std::vector<std::string>>();
     enqueueRecoveryWork(
-        [names, folder = *recoveryDirectory_] {
-            for (const auto& name : names) {
-                std::error_code error;
-                const fs::path file = folder / name;
-                // symlink_status looks at the entry itself, so a link whose target is missing is
-                // still found and removed. A name that is already gone is skipped.
-                if (fs::symlink_status(file, error).type() != fs::file_type::not_found)
-                    fs::remove(file); // a link goes, its target stays
-            }
+        [names, remaining, folder = *recoveryDirectory_] {
+            auto removal = removeEach(folder, names);
+            *remaining = std::move(removal.remaining);
+            // The list goes even when a copy stays, so the next launch reports that copy again.
             // Removing a file that does not exist is no error for fs::remove, so this also works
             // when no list was ever written.
             fs::remove(folder / reportedFailuresFile);
+            if (removal.failure)
+                std::rethrow_exception(removal.failure);
         },
         std::nullopt);
+    // Held in a local, because a listener of the signal below may queue work and so replace
+    // recoveryWork_ while this completion is still running its continuation.
+    const auto work = recoveryWork_;
+    work->whenFinished(this, [this, remaining] {
+        if (remaining->empty())
+            return;
+        // Copies that could not be removed return to the notice, where the user can try again.
+        unusableCopies_ = *remaining;
+        emit unusableCopiesChanged();
+    });
 }
 
 void DocumentSessionStore::startLoop()
